The canned developer replies can only be raised by calling the command methods in code, and they always report success. On a running developer build, a native message naming a command is refused, and there is no way to see how listeners handle a failed login or payment. Let a native message whose method is a command's name run that command when its text is empty or 0. Any other whole number should raise a failed reply with that status on the same event, without needing test settings. Unusable text should log a warning. Other builds keep refusing these messages.

ReceiveNativeMessage knows exactly one method today. It compares the incoming name with EventCallback::NativeNotifyCallback, returns false for anything else, and otherwise hands the text to NativeNotifyCallback. A message named "LoginTestFunc" is therefore refused, even in a developer build where the command of that name exists and would work if code called it.

The second gap is in what the commands can say. Each one passes Inject an event name and a data string, and neither argument is a status. The data is always the successful answer: "init success", an account object, a purchase object, empty lists, or an object with isRedPoint false. A listener's failure branch can only be reached by writing a whole envelope by hand and sending it as a NativeNotifyCallback message, which means knowing the event name and the envelope's layout.

Both gaps meet in ReceiveNativeMessage, because a native message already carries two things: a method name and one text. The method can name the command, and the text can carry the status. An empty text is the natural way to ask for the ordinary canned reply, and a number is the shortest way to ask for a failure. Nothing about the message format itself has to change.

I considered giving the command methods a status parameter, but they are public and are called without arguments, from the Lua test among other places. Changing their declarations would also reach beyond this job. A table local to this source file is enough: each row holds the command's name, the event it raises and a pointer to the member function. The public methods stay as they are, and the table calls them for the successful case.

The table needs the event names, and the commands need them too. If "Login_loginCallback" stood both in the table and in LoginTestFunc, a later rename in one place would send the failure to an event that the success no longer uses. So I give the five names constants, and both the table and the commands read them. The text of each name stays the same, so listeners registered under those events see no difference.

The check for NativeNotifyCallback stays first in ReceiveNativeMessage. Real replies take that branch after a single comparison, as they do now, and never reach the table. Only a message with some other method goes further, and then the developer check comes before the search. In a build that is not a developer build the result is false for every other method, exactly as today.

Take the message "LoginTestFunc" with the text "7" in a developer build. Under the present lines the name differs from NativeNotifyCallback, so the result is false and no event is raised. Under the new lines the row for LoginTestFunc matches and the text parses to 7. A listener of Login_loginCallback then gets {"statusCode":7,"data":null,"message":"LoginTestFunc was asked to fail"}, and the result is true.

Now take "InitTestFunc" with an empty text. Today that is refused as well. With the change the empty text counts as status 0, the table's pointer calls InitTestFunc, and the event initCallback is raised with the data "init success", just as a direct call raises it. The text "0" does the same, since status 0 means success and a failed reply with that status would contradict itself.

The failed reply goes through EventEntity and NativeNotifyCallback rather than straight to the bus. The canned replies exist partly to exercise the decoding, and a failure should do so too. Its data is left empty, which the envelope writes as null, because a failure has no account or purchase to describe. Its message names the command, so that a developer who sees it in a dialog or a log knows that it was requested.

A failed login or payment does not need the test account or purchase from the settings, because none of those values would be in the reply. Requiring them would only get in the way of someone who wants to see the failure handling on a fresh checkout. The successful path still goes through the command itself, so its own handling of missing settings applies there unchanged.

The text needs strict parsing, because a typo that silently turned into a success would mislead. std::from_chars reads into an int32_t, the type of statusCode, and I accept the result only when it reports no error and stops at the end of the text. So "7x", " 7" and "99999999999" are all unusable, while "-1" is a valid status. An unusable text leads to a warning that names the command, and no event is raised.

The return value in that last case deserves thought. The result tells the sender whether this receiver has a method of that name, and it does have one; only the argument is wrong. So I return true, and the warning says what the command accepts. Returning false would probably add the engine's own complaint about a missing receiver, which would point the developer in the wrong direction.

The comment above ReceiveNativeMessage says that it returns false for other method names, which is no longer the whole truth, so it has to describe the commands. The comment at the top of the source should mention the new way in as well, since that is where a developer would look for it. It should also say that the message's text chooses the status.

A test should turn the developer switch on, register a listener for each of the five events, and send each command's name with the text "7", expecting that status and null data every time. It should check that "" and "0" give InitTestFunc's usual reply, and that "7x" raises nothing yet returns true. With the switch off, each command name must return false and raise nothing. An unknown name must return false in both kinds of build, and a NativeNotifyCallback message must still be taken in both.

@@ -4,10 +4,16 @@
  * through the same entry point, so they exercise the decoding as well as the listeners. Failures
  * in decoding or in a listener end here as log lines. Listeners have to be registered before a
  * message arrives, as nothing is queued for them.
+ *
+ * In developer builds a native message may also name one of the developer commands, for example
+ * "LoginTestFunc". An empty text or "0" runs the command; any other whole number raises a failed
+ * reply with that status on the command's event.
  */
 #include "platform/bridge/EventServiceCallback.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -30,6 +36,50 @@
 // Int64 for the same reason.
 constexpr int64_t kTestPurchaseTimeMs = 1700000000000;
 constexpr const char* kTestProfileId = "123456";
+
+// The bus events of the canned replies, shared by the commands and the table below.
+constexpr const char* kInitEvent = "initCallback";
+constexpr const char* kLoginEvent = "Login_loginCallback";
+constexpr const char* kPayQueryEvent = "Pay_queryUncompleteTransactionCallback";
+constexpr const char* kPayEvent = "Pay_payCallback";
+constexpr const char* kSocialNewsEvent = "Social_checkNewsCallback";
+
+// A developer command as a native message reaches it: the message's method is the name.
+struct TestCommand {
+    const char* name;
+    const char* event;
+    void (EventServiceCallback::*run)();
+};
+
+constexpr TestCommand kTestCommands[] = {
+    {"InitTestFunc", kInitEvent, &EventServiceCallback::InitTestFunc},
+    {"LoginTestFunc", kLoginEvent, &EventServiceCallback::LoginTestFunc},
+    {"PayQueryUncompleteTransactionTestFunc", kPayQueryEvent,
+     &EventServiceCallback::PayQueryUncompleteTransactionTestFunc},
+    {"OnNativePay", kPayEvent, &EventServiceCallback::OnNativePay},
+    {"OnNativeSocialHasNews", kSocialNewsEvent, &EventServiceCallback::OnNativeSocialHasNews},
+};
+
+// The status a command's message asks for: 0 for an empty text, none when the text is not entirely
+// one whole number that fits the envelope's statusCode.
+std::optional<int32_t> RequestedStatus(std::string_view text) {
+    if (text.empty()) return 0;
+    int32_t status = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return status;
+}
+
+// The envelope of a failed reply. It has no data, so it needs none of the test settings; the message
+// tells whoever sees it that the failure was requested.
+std::string FailedReply(const TestCommand& command, int32_t status) {
+    EventEntity entity;
+    entity.method = command.event;
+    entity.argsJson =
+        ArgsJsonEntity{status, std::nullopt, std::string(command.name) + " was asked to fail"};
+    return entity.ToJson();
+}
 
 void NotConfigured(const char* command, const char* settings) {
     QV::QVLog::Warning(std::string("[EventServiceCallback] ") + command + " is not configured: set " +
@@ -54,12 +104,29 @@
     engine::NativeMessages::DeliverEachFrame();
 }
 
-// Returns false for other method names, which tells the sender that this receiver did not take the
-// message.
+// Takes the native replies and, in developer builds, the commands of kTestCommands. Returns false for
+// other method names, which tells the sender that this receiver did not take the message.
 bool EventServiceCallback::ReceiveNativeMessage(std::string_view method, const std::string& text) {
-    if (method != EventCallback::NativeNotifyCallback) return false;
-    NativeNotifyCallback(text);
-    return true;
+    if (method == EventCallback::NativeNotifyCallback) {
+        NativeNotifyCallback(text);
+        return true;
+    }
+    if (!engine::Build::IsDeveloper()) return false;
+    for (const TestCommand& command : kTestCommands) {
+        if (method != command.name) continue;
+        const std::optional<int32_t> status = RequestedStatus(text);
+        if (!status) {
+            // Still taken: the command exists, only its text is wrong.
+            QV::QVLog::Warning(std::string("[EventServiceCallback] ") + command.name +
+                               " takes an empty text or a whole number as the reply's status");
+        } else if (*status == 0) {
+            (this->*command.run)();
+        } else {
+            NativeNotifyCallback(FailedReply(command, *status));
+        }
+        return true;
+    }
+    return false;
 }
 
 void EventServiceCallback::NativeNotifyCallback(std::string_view message) {
@@ -101,7 +168,7 @@
     // Tested first in each of these commands, so other builds neither read the settings nor raise
     // an event.
     if (!engine::Build::IsDeveloper()) return;
-    Inject("initCallback", "init success");
+    Inject(kInitEvent, "init success");
 }
 
 void EventServiceCallback::LoginTestFunc() {
@@ -113,7 +180,7 @@
                       "platform.devCommands.loginName and platform.devCommands.loginAccountId");
         return;
     }
-    Inject("Login_loginCallback", JsonObject([&](auto& writer) {
+    Inject(kLoginEvent, JsonObject([&](auto& writer) {
                writer.Key("third_plat");
                writer.String("");
                writer.Key("third_name");
@@ -130,7 +197,7 @@
 void EventServiceCallback::PayQueryUncompleteTransactionTestFunc() {
     if (!engine::Build::IsDeveloper()) return;
     // Both lists are empty: the reply of a player with no unfinished purchases.
-    Inject("Pay_queryUncompleteTransactionCallback", R"({"unCompleteArray":{"inapp":[],"subs":[]}})");
+    Inject(kPayQueryEvent, R"({"unCompleteArray":{"inapp":[],"subs":[]}})");
 }
 
 void EventServiceCallback::OnNativePay() {
@@ -143,7 +210,7 @@
     }
     // The order id and token come from the settings and the other members are fixed, so repeated
     // calls send the same purchase until the settings change.
-    Inject("Pay_payCallback", JsonObject([&](auto& writer) {
+    Inject(kPayEvent, JsonObject([&](auto& writer) {
                writer.Key("orderId");
                writer.String(settings.devPurchaseOrderId.c_str());
                writer.Key("productId");
@@ -165,7 +232,7 @@
 
 void EventServiceCallback::OnNativeSocialHasNews() {
     if (!engine::Build::IsDeveloper()) return;
-    Inject("Social_checkNewsCallback", R"({"isRedPoint":false})");
+    Inject(kSocialNewsEvent, R"({"isRedPoint":false})");
 }
 
 }  // namespace QV::NativeCore
